The replace-all benchmarks run on a single text, where "fox" stands in every 45-byte sentence, and try just a same-length and a longer replacement. That hides how StringBuffer compares with std::string when the cost is mostly searching rather than copying, and when the result shrinks. I want both sides measured on 1 MB of prose where the word is rare and where it is absent, and a shorter replacement tried wherever the word occurs. The existing benchmark names and their cases 0 and 1 must keep the same input, so that earlier figures stay comparable.

The replace benchmarks time both implementations on the text from `proseText()`. It repeats one sentence, "the quick brown fox jumps over the lazy dog. ", until the length reaches `kTotalBytes`. The sentence has 45 bytes and `kTotalBytes` is 1048576, so the text has 23302 sentences and 1048590 bytes, with one match in each sentence. Every measurement is therefore taken at a very high match density.

At that density, the work per match probably dominates: the search stops after a few dozen bytes, a short stretch is copied, the replacement is appended, and the search starts again. A real caller that replaces a word in a large text may find it a few hundred times or not at all. There, the speed of the plain scan and of long copies decides the result, and the present figures say nothing about either.

The second gap is the replacement. Both functions choose it with `state.range(0) == 0 ? "cat" : "wolverine"`, so the result is either as long as the input or longer. Nothing measures a result that shrinks. Registering an argument of 2 is not enough, because the present condition is false for 2 and selects "wolverine" again. The selection itself has to know a third case.

I considered a second numeric argument for the match density. Google Benchmark puts the arguments into the benchmark name, so `BM_StringBufferReplaceAll/0` would become a name with two numbers. Anyone who filters by name or compares with saved figures would lose the link. I keep the two existing names with their single argument, and give the additional texts their own benchmarks.

For that, the bodies move into functions that take the text as a second parameter, `BM_StringBufferReplaceAllIn` and `BM_StdStringReplaceAllIn`. The existing functions become thin wrappers that pass `proseText()`. `BENCHMARK_CAPTURE` fits the additional texts, because it passes an extra argument to the function and puts a readable label into the name. The results then appear as, for example, `BM_StdStringReplaceAllIn/rare/0`. Copying the bodies once per text would also work, but the copies could drift apart, and a comparison benchmark depends on every case running the same loop.

The texts should differ in match density and in nothing else. A common generator, `makeProse`, therefore writes the same sentence each time and puts "hen" in place of "fox" where no match is wanted. Both words have three letters, so all three texts have 23302 sentences and 1048590 bytes. The bytes-per-second figures then rest on equal input sizes. "hen" has no letter in common with "fox", and the rest of the sentence contains no "f", so the text without matches offers a search no false starts. That is deliberate, since I want the plain scan there.

`makeProse(1)` puts "fox" in every sentence, because any index modulo 1 is 0. Its output is byte for byte what the present loop builds, which keeps cases 0 and 1 comparable. `makeProse(kRareEvery)`, with `kRareEvery` at 100, gives one match per 4500 bytes. The indices 0, 100 and so on up to 23300 contain the word, which makes 234 matches. `makeProse(0)` has to give none, and the test for zero comes before the modulo, so there is no division by zero.

The replacement moves into `replacementFor`, used by both sides, so that they cannot disagree about what an argument means. Argument 0 stays "cat" and argument 1 stays "wolverine", while 2 becomes "ox", one byte shorter than the word it replaces. On the dense text, "wolverine" adds 6 bytes per match and the result has 1188402 bytes. "ox" takes one byte per match away and the result has 1025288 bytes. With the present condition, argument 2 would have given the 1188402-byte result once more.

On the rare text, the same replacements barely change the size. "wolverine" adds 234 times 6 bytes, which is 1404, so the result has 1049994 bytes. With "ox" the result is 234 bytes shorter than the input. There, the three cases should lie close together, and a large difference between them would point to a cost outside the matches themselves. That makes it worth running all three replacements on this text as well.

On the text without matches, the replacement is never inserted, so one argument per side is enough and I register only 0. The two sides may do different work there. The std::string idiom builds its result in a second string and swaps it in, so it probably copies the whole text even without a match. `replaceAll` is documented to build its result in a second buffer too, but whether it skips that when nothing matches has to be checked in its implementation. The benchmark should show such a difference, so I leave the idiom as it is.

What is timed stays as it is. Both loops call `state.PauseTiming()` before the working copy is made and `state.ResumeTiming()` after it, and the new cases run through the same loops. `SetBytesProcessed` has to use the size of the text that was passed in instead of `proseText().size()`. Today the three sizes happen to be equal, but a later change to one of the texts would otherwise give wrong rates without any warning.

The texts remain function-local statics, as `proseText()` is today. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so a run filtered to other benchmarks does not build the rare or the absent text. The first call builds the text before the timed loop starts, because it is needed as an argument of the function. Each text costs about 1 MB of memory for the rest of the process, which is acceptable in a benchmark program.

A benchmark has no assertions here, so the check is to list and run it. The names `BM_StringBufferReplaceAll/0` and `/1` and their std::string counterparts must still be there, joined by `/2`. The rare text must appear with 0, 1 and 2 on both sides, and the absent text with 0. If someone later wants a unit test beside it, the useful values to pin are the results of `replaceAll("fox", ...)`, which follow from the texts: 23302 for the dense one, 234 for the rare one and 0 for the one without the word.

@@ -1,6 +1,6 @@
 // StringBuffer beside std::string on the same inputs: building a text from many short
 // pieces (the shape of log messages and encoded output) and replacing every occurrence of a
-// word in a 1 MB text.
+// word in 1 MB of prose in which it is frequent, rare or absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kTotalBytes = 1 << 20;  // 1 MiB built per iteration
+constexpr size_t kRareEvery = 100;       // sentences per match in the text with few matches
 
 const std::string& pieceText() {
     static const std::string text(256, 'p');
@@ -65,19 +66,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotalBytes);
 }
 
-// About 1 MB of prose in which "fox" occurs every 45 bytes.
+// About 1 MB of prose in sentences of 45 bytes. The first of every foxEvery sentences has
+// the word "fox", the others have "hen" in its place; with foxEvery 0 no sentence has "fox".
+// The size is the same for every foxEvery, so the rates can be compared.
+std::string makeProse(size_t foxEvery) {
+    std::string t;
+    for (size_t i = 0; t.size() < kTotalBytes; ++i) {
+        const bool withFox = foxEvery != 0 && i % foxEvery == 0;
+        t += withFox ? "the quick brown fox jumps over the lazy dog. "
+                     : "the quick brown hen jumps over the lazy dog. ";
+    }
+    return t;
+}
+
+// "fox" every 45 bytes: the work per match counts most.
 const std::string& proseText() {
-    static const std::string text = [] {
-        std::string t;
-        while (t.size() < kTotalBytes) t += "the quick brown fox jumps over the lazy dog. ";
-        return t;
-    }();
+    static const std::string text = makeProse(1);
     return text;
 }
 
-void BM_StringBufferReplaceAll(benchmark::State& state) {
-    const char* replacement = state.range(0) == 0 ? "cat" : "wolverine";
-    quidlex::StringBuffer source(proseText().c_str());
+// "fox" every 4500 bytes: long stretches to search and copy between the matches.
+const std::string& rareText() {
+    static const std::string text = makeProse(kRareEvery);
+    return text;
+}
+
+// No "fox" at all: the search alone, and whatever is done when nothing is found.
+const std::string& absentText() {
+    static const std::string text = makeProse(0);
+    return text;
+}
+
+// The replacement for "fox" that a benchmark argument stands for.
+const char* replacementFor(int64_t arg) {
+    switch (arg) {
+        case 0: return "cat";        // same length
+        case 1: return "wolverine";  // longer
+        default: return "ox";        // shorter
+    }
+}
+
+void BM_StringBufferReplaceAllIn(benchmark::State& state, const std::string& text) {
+    const char* replacement = replacementFor(state.range(0));
+    quidlex::StringBuffer source(text.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         quidlex::StringBuffer sb;
@@ -85,16 +116,20 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(sb.replaceAll("fox", replacement));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * proseText().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+void BM_StringBufferReplaceAll(benchmark::State& state) {
+    BM_StringBufferReplaceAllIn(state, proseText());
 }
 
 // The usual std::string idiom: build the result in a second string.
-void BM_StdStringReplaceAll(benchmark::State& state) {
-    const std::string replacement = state.range(0) == 0 ? "cat" : "wolverine";
+void BM_StdStringReplaceAllIn(benchmark::State& state, const std::string& text) {
+    const std::string replacement = replacementFor(state.range(0));
     const std::string find = "fox";
     for (auto _ : state) {
         state.PauseTiming();
-        std::string s = proseText();
+        std::string s = text;
         state.ResumeTiming();
         std::string out;
         size_t pos = 0, hit;
@@ -107,7 +142,11 @@
         s.swap(out);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * proseText().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+void BM_StdStringReplaceAll(benchmark::State& state) {
+    BM_StdStringReplaceAllIn(state, proseText());
 }
 
 }  // namespace
@@ -116,7 +155,13 @@
 BENCHMARK(BM_StdStringAppend)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_StringBufferAppendReused)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_StdStringAppendReused)->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(BM_StringBufferReplaceAll)->Arg(0)->Arg(1);  // 0: same length, 1: longer
-BENCHMARK(BM_StdStringReplaceAll)->Arg(0)->Arg(1);
+// Replacement 0: same length, 1: longer, 2: shorter.
+BENCHMARK(BM_StringBufferReplaceAll)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StdStringReplaceAll)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StringBufferReplaceAllIn, rare, rareText())->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StdStringReplaceAllIn, rare, rareText())->Arg(0)->Arg(1)->Arg(2);
+// Without a match the replacement is never inserted, so one is enough.
+BENCHMARK_CAPTURE(BM_StringBufferReplaceAllIn, absent, absentText())->Arg(0);
+BENCHMARK_CAPTURE(BM_StdStringReplaceAllIn, absent, absentText())->Arg(0);
 
 BENCHMARK_MAIN();
